The slider's SetRange and the spin button's SetRange32 each carry their own copy of the rule for taking a new range: keep the bounds as given and bring the position inside them. Only the slider's copy explains what happens with reversed bounds. Please have the rule stated and explained once for both controls, so the two cannot drift apart. Behaviour must stay exactly as it is.

CSliderCtrl::SetRange and CSpinButtonCtrl::SetRange32 do the same work once their guards have passed. Each takes a reference to the control state, writes rangeMin and rangeMax, sets position to ClampToRange(position) and calls Changed. Only the ControlKind in the guard and the parameter names differ. The comment saying that reversed bounds are stored as given, and that ClampToRange orders them, stands only in the slider's function. The spin button depends on the same behaviour, because Wnd.h explicitly allows lower to exceed upper there. Someone who edits SetRange32 therefore gets no warning that swapping the bounds would be wrong.

I want one function that holds the three assignments together with that explanation. A free function in an unnamed namespace, StoreRange, fits because everything it touches is public in ui::ControlState, and both callers can pass *GetControlState(). A shared base class or a new member of CWnd would also remove the duplication, but either one changes Wnd.h for the sake of three lines. Having one control's method call the other's cannot work, since each returns early unless the control is of its own kind.

The guard and the call to Changed stay in the two methods. Is and Changed are protected members of CWnd, so a free function cannot call them, and the ControlKind check is the part that really differs. This also keeps the order as it is: the state is complete before Changed runs. The slider's remark about the ignored redraw flag stays in SetRange, because SetRange32 has no such flag. The order inside StoreRange matters too: both bounds have to be written before the clamp, otherwise the position would be clamped against a partly old range.

Take a slider at position 15 that receives SetRange(10, 0). Today rangeMin becomes 10, rangeMax becomes 0 and the position becomes 10. With StoreRange the same three values result, because the same assignments run in the same order. A spin button at 15 that receives SetRange32(10, 0) also ends at 10, before and after. For an ordinary case, a position of 50 with the bounds 0 and 20 moves to 20 in either control, while a position of 7 stays at 7. The example in the comment now has to speak of bounds in general instead of naming SetRange, since it covers both controls.

No caller has to change. The setup dialog in EditSetupDlg.cpp, for instance, passes 0 and kSliderPositions to its slider and a symmetric range to its spin button, and both calls keep their signatures and effects. A test should pin down the reversed case for both controls: the bounds read back in the order given, and the position moved to the nearer bound. It is also worth checking that a wrapper of the wrong kind still does nothing, because that guard must run before GetControlState is dereferenced.

@@ -6,6 +6,20 @@
 
 #include "host/ui/Wnd.h"
 
+namespace {
+
+// Gives a slider or spin button new bounds and moves its position into them. The bounds are
+// stored as given, even when reversed; ClampToRange orders them. Bounds 10 and 0 with position 15
+// leave the position at 10.
+void StoreRange(ui::ControlState& control, int first, int last) {
+    // Both bounds come before the clamp, which reads them.
+    control.rangeMin = first;
+    control.rangeMax = last;
+    control.position = control.ClampToRange(control.position);
+}
+
+}  // namespace
+
 // --- CSliderCtrl ---
 
 void CSliderCtrl::SetRange(int minimum, int maximum, BOOL /*redraw*/) {
@@ -14,12 +28,7 @@
     if (!Is(ui::ControlKind::Slider)) {
         return;
     }
-    ui::ControlState& control = *GetControlState();
-    // Bounds are stored as given, even when reversed; ClampToRange orders them. SetRange(10, 0)
-    // with position 15 leaves the position at 10.
-    control.rangeMin = minimum;
-    control.rangeMax = maximum;
-    control.position = control.ClampToRange(control.position);
+    StoreRange(*GetControlState(), minimum, maximum);
     // A redraw is requested whatever the redraw flag says, since the flag is ignored.
     Changed();
 }
@@ -96,10 +105,7 @@
     if (!Is(ui::ControlKind::Spin)) {
         return;
     }
-    ui::ControlState& control = *GetControlState();
-    control.rangeMin = lower;
-    control.rangeMax = upper;
-    control.position = control.ClampToRange(control.position);
+    StoreRange(*GetControlState(), lower, upper);
     Changed();
 }
 
